An order that waits for a parent is only looked after when that parent fills. If the parent is canceled, rejected, or dropped by a one-cancels-other fill with nothing filled, the child stays "submitted" for good and still counts as an open order. A child sent after its parent has reached a final status stays "submitted" too. We want a child to follow its parent's outcome: canceled, along with anything waiting on it, when the parent ended unfilled, and live when the parent filled, capped at the filled part after a partial fill. This must hold whichever was sent first.

A child order has a parent_id and is created with status Submitted. The present lines move it on in one place: release_children walks orders_, finds records that are Submitted and name this parent, and turns them Accepted. apply_fill calls it when a fill completes, and release_children_of_partial calls it when parent.filled_qty is above zero. The remaining case, a parent that is finished with nothing filled, has no branch at all.

The consequence is visible in cancel_into. It sets the order to Canceled, queues OrderCanceled and calls release_children_of_partial, which does nothing for filled_qty 0. The child keeps the status Submitted, and is_working counts every code below Filled as working. So open_order_ids goes on returning an order that can no longer start, because its parent can no longer fill. That probably also keeps has_order_work true and so denies the kernel its quiet stretches, though I still have to check that.

The case that matters most is a pair of breakout entries in one one-cancels-other group, each with its own exit order. Say order 0 is the buy entry, order 1 the sell entry, order 2 waits for 0 and order 3 waits for 1. When 0 fills completely, the present lines accept 2 and cancel 1. Order 3 is left Submitted, so the open orders are 2 and 3. With the new lines, canceling 1 also cancels 3, a second OrderCanceled event follows the one for 1, and only order 2 is still open.

There is a second gap at submission. submit_order accepts an order at once only if it has no parent_id, and it never looks at the parent. If the parent is already final, its fill or cancellation is in the past, and release_children is not going to run for it again on account of the newcomer. The child therefore starts as Submitted with no event. The walk may have its own way of treating such a child, but its reported status is wrong either way.

Both gaps come from the same missing question: what can a child still expect from this parent? I want to answer it once, in a small enum with four values. Open means the parent is still working, Complete means it is Filled, Partial means it is final with filled_qty above zero, and Unfilled means it is final with nothing filled. submit_order can then switch over all four, and release_children_of_partial only needs to recognise Unfilled.

I keep the member functions as they are, because their declarations belong to the Kernel class and other code may call them. The new pieces are free functions in the anonymous namespace that work on OrderRecord and on the vectors passed to them. One sets a status and queues the matching event, one tests whether an order waits for a given id, one releases a child with an optional cap, and one cancels everything that waits on a finished order.

Cancellation has to reach further than direct children, because a child can itself be a parent. The obvious way is to call cancel_into for each child and let it recurse. I prefer a worklist of ended ids: each canceled child is appended, and the loop continues until the list is exhausted. A long chain then costs no stack depth. An order that names itself as parent does no harm either, since it no longer reads Submitted once it is canceled.

The cost is one pass over orders_ for each order that ends unfilled, plus one for each child canceled with it. Until now, canceling an unfilled order needed no pass. A complete fill already makes exactly this pass in release_children, so the order of magnitude is familiar. An index from parent to children would avoid it, but that needs a new member in Kernel, and I do not think it is justified for this.

For a late child the rules should match those for an early one. Suppose a parent fills 40 units and is then canceled, and a child for 100 units arrives afterwards. Today it is stored as Submitted with size_value 100 and no event. With the new lines it becomes Accepted with size_value 40, and OrderAccepted is queued with its submitted_idx. A child sent before the cancellation ends with the same 40 units, because release_children caps it with the same std::min. A child sized as a capital fraction is not capped in either case.

If the late child's parent ended unfilled, the child is stored as Canceled and OrderCanceled is queued. I considered refusing the submission, but submit_order for an OrderRequest returns a plain id and has no error to give. A Rejected status would need a reason text that does not exist today. Canceled is also what the same child gets when it is sent before its parent ends, so the order of the two calls makes no difference to the final status.

A parent_id that find_order does not know is left alone, and the child waits as it does now. The id may belong to an order that is sent later, and release_children scans from the start of orders_, so it already finds a child with a smaller id than its parent. For the same reason, a late child that is canceled at once also takes along any earlier order that was waiting for its id. The parent pointer is used only before orders_.push_back, so a reallocation cannot invalidate it.

reject_order ends in release_children_of_partial as well, so an unfilled rejected parent now cancels its children without further logic. rejected_entries_ goes up only for the order itself, since the children are canceled and not rejected. cancel_all_orders needs no cascade, because waiting children are working orders and are already in ids. There I only merge the two loops, which leaves the events in the same id order. The path for expired orders has to be checked: if it calls release_children_of_partial after setting the status, it probably gains the same behaviour.

Inside release_children_of_partial the test for filled_qty comes first and stays as it is, so a caller that passes a parent with a partial fill gets what it gets today. The cancellation runs only when the parent is final and unfilled. If some caller passes a parent that is still working, its children keep waiting. cancel_linked_order probably ends in cancel_into, which is what brings the one-cancels-other case along.

Tests should pin down the breakout example with its event order, a three-level chain canceled from the top, and a rejected parent whose children leave rejected_entries at one. For late children they should cover a filled parent, a partial one with the 40-unit cap, an unfilled one and an unknown id that still waits. One more test should cancel a partially filled parent and confirm that its child is still accepted and not canceled. Callers will notice the additional order_canceled and order_accepted events, so any test that counts events around parents needs a look.

@@ -23,6 +23,55 @@
 // Filled quantities this close to the completion quantity count as complete: units that
 // were split and summed again may miss the request by a rounding step.
 constexpr double kCompletionTolerance = 1e-9;
+
+// What an order that waits for a parent can still expect from it.
+enum class ParentOutcome : std::uint8_t {
+    Open,      // still working: the child goes on waiting
+    Complete,  // filled in full: the child goes live as it was sent
+    Partial,   // final after filling in part: the child goes live for at most that part
+    Unfilled,  // final with nothing filled: the child can never go live
+};
+
+ParentOutcome outcome_of(const OrderRecord& parent) noexcept {
+    if (parent.working()) return ParentOutcome::Open;
+    if (parent.status == OrderStatus::Filled) return ParentOutcome::Complete;
+    return parent.filled_qty > 0.0 ? ParentOutcome::Partial : ParentOutcome::Unfilled;
+}
+
+// Children wait as "submitted"; with any other status they were released or are final.
+bool waits_for(const OrderRecord& o, std::uint64_t parent_id) noexcept {
+    return o.status == OrderStatus::Submitted && o.parent_id == parent_id;
+}
+
+// Sets the status and queues the event that reports it.
+void enter_status(std::uint64_t idx, OrderRecord& o, OrderStatus status, KernelEventKind kind,
+                  std::vector<KernelEvent>& out) {
+    o.status = status;
+    out.push_back(KernelEvent::order(kind, idx, o.id, o.client_id));
+}
+
+// Lets a child work on its own; a size in units is capped at `filled` when that is given.
+void release_child(std::uint64_t idx, OrderRecord& child, std::optional<double> filled,
+                   std::vector<KernelEvent>& out) {
+    if (filled && child.sized_in_units()) child.size_value = std::min(child.size_value, *filled);
+    enter_status(idx, child, OrderStatus::Accepted, KernelEventKind::OrderAccepted, out);
+}
+
+// Cancels every order that waits for `ended_id`, then those that wait for the canceled
+// ones, and so on. A list instead of recursion, so a long chain costs no stack; an order
+// is canceled once, so even a chain that closes on itself comes to an end.
+void cancel_waiting_on(std::uint64_t idx, std::uint64_t ended_id, std::vector<OrderRecord>& orders,
+                       std::vector<KernelEvent>& out) {
+    std::vector<std::uint64_t> ended{ended_id};
+    for (std::size_t k = 0; k < ended.size(); ++k) {
+        const std::uint64_t parent_id = ended[k];
+        for (auto& child : orders) {
+            if (!waits_for(child, parent_id)) continue;
+            enter_status(idx, child, OrderStatus::Canceled, KernelEventKind::OrderCanceled, out);
+            ended.push_back(child.id);
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,11 +127,27 @@
     o.reduce_only = r.reduce_only;
     // A trailing order trails from the last price known when it is sent.
     if (o.kind == OrderKind::TrailingStopMarket || o.kind == OrderKind::TrailingStopLimit) o.trail_extreme = last_mark_;
-    // Plain market orders are accepted when they come due; children when their parent fills.
+    // Plain market orders are accepted when they come due; children when their parent fills,
+    // or right here when the parent's outcome is already known.
     const bool timed_market = o.tif == TimeInForce::AtOpen || o.tif == TimeInForce::AtClose;
-    if (!o.parent_id && (o.kind != OrderKind::Market || timed_market)) {
-        o.status = OrderStatus::Accepted;
-        event_sink().push_back(KernelEvent::order(KernelEventKind::OrderAccepted, o.submitted_idx, o.id, o.client_id));
+    auto& out = event_sink();
+    if (!o.parent_id) {
+        if (o.kind != OrderKind::Market || timed_market) {
+            enter_status(o.submitted_idx, o, OrderStatus::Accepted, KernelEventKind::OrderAccepted, out);
+        }
+    } else if (const OrderRecord* parent = find_order(*o.parent_id)) {
+        // A late child ends up as it would have, had it been sent before the parent ended.
+        // An unknown parent may still be submitted, so its child waits.
+        switch (outcome_of(*parent)) {
+            case ParentOutcome::Open: break;
+            case ParentOutcome::Complete: release_child(o.submitted_idx, o, std::nullopt, out); break;
+            case ParentOutcome::Partial: release_child(o.submitted_idx, o, parent->filled_qty, out); break;
+            case ParentOutcome::Unfilled:
+                enter_status(o.submitted_idx, o, OrderStatus::Canceled, KernelEventKind::OrderCanceled, out);
+                // Earlier orders may have named this id as their parent before it existed.
+                cancel_waiting_on(o.submitted_idx, o.id, orders_, out);
+                break;
+        }
     }
     orders_.push_back(std::move(o));
     return orders_.back().id;
@@ -92,8 +157,8 @@
     if (order_id >= orders_.size()) return false;
     OrderRecord& o = orders_[order_id];
     if (!o.working()) return false;
-    o.status = OrderStatus::Canceled;
-    out.push_back(KernelEvent::order(KernelEventKind::OrderCanceled, idx, o.id, o.client_id));
+    enter_status(idx, o, OrderStatus::Canceled, KernelEventKind::OrderCanceled, out);
+    // Its children go live with the part that filled, or are canceled when nothing did.
     release_children_of_partial(idx, o, out);
     return true;
 }
@@ -101,16 +166,19 @@
 void Kernel::release_children(std::uint64_t idx, const OrderRecord& parent, std::optional<double> filled,
                               std::vector<KernelEvent>& out) {
     for (auto& child : orders_) {
-        if (child.status != OrderStatus::Submitted || child.parent_id != parent.id) continue;
-        child.status = OrderStatus::Accepted;
-        if (filled && child.sized_in_units()) child.size_value = std::min(child.size_value, *filled);
-        out.push_back(KernelEvent::order(KernelEventKind::OrderAccepted, idx, child.id, child.client_id));
+        if (waits_for(child, parent.id)) release_child(idx, child, filled, out);
     }
 }
 
 void Kernel::release_children_of_partial(std::uint64_t idx, const OrderRecord& parent,
                                          std::vector<KernelEvent>& out) {
-    if (parent.filled_qty > 0.0) release_children(idx, parent, parent.filled_qty, out);
+    if (parent.filled_qty > 0.0) {
+        release_children(idx, parent, parent.filled_qty, out);
+        return;
+    }
+    // Nothing filled and nothing will: whoever waits for this parent would wait forever.
+    // The children of a parent that still works are left waiting.
+    if (outcome_of(parent) == ParentOutcome::Unfilled) cancel_waiting_on(idx, parent.id, orders_, out);
 }
 
 bool Kernel::cancel_order(std::uint64_t idx, std::uint64_t order_id) {
@@ -124,10 +192,11 @@
 
 std::vector<std::uint64_t> Kernel::cancel_all_orders(std::uint64_t idx) {
     std::vector<std::uint64_t> ids = open_order_ids();
-    for (std::uint64_t id : ids) orders_[id].status = OrderStatus::Canceled;
-    auto& out = event_sink();
+    auto& out = event_sink();
+    // Waiting children are working orders and listed themselves, so no child is released or
+    // canceled on its parent's account here.
     for (std::uint64_t id : ids) {
-        out.push_back(KernelEvent::order(KernelEventKind::OrderCanceled, idx, id, orders_[id].client_id));
+        enter_status(idx, orders_[id], OrderStatus::Canceled, KernelEventKind::OrderCanceled, out);
     }
     return ids;
 }
@@ -145,6 +214,7 @@
     if (counts_as_entry) ++rejected_entries_;
     auto& out = event_sink();
     out.push_back(KernelEvent::order_rejected(idx, o.id, o.client_id, reason));
+    // Children of an unfilled order are canceled with it; they are no rejected entries.
     release_children_of_partial(idx, o, out);
 }
 
@@ -163,6 +233,7 @@
         return;
     }
     release_children(idx, o, std::nullopt, out);
+    // The siblings are canceled, and with an unfilled sibling the orders that wait for it.
     if (o.oco_group) {
         for (auto& sibling : orders_) {
             if (sibling.id != o.id && sibling.working() && sibling.oco_group == o.oco_group) {
